A trace handler can read its levels from a mask word that its caller owns, but the tests barely exercise that mode. They check one exact-name control string that enables a level, one write by the word's owner, and the refusal of enabledIs(). Please also cover prefix rules and clearing on such a word, a pinned handler with a word, a second handler of the same name that keeps its own mask, control strings issued after the handler is gone, and real trace calls. A stray write into memory owned by a caller would otherwise go unnoticed.

A DebugHandler reads its levels through levelsPtr_, which points either at its own mask or at a 16-bit word that the caller supplies. The ExtMask test covers the second case narrowly. It applies "ExtMask/5", expects the word to be 1u << 5, lets the owner write 1u << 2, and checks that enabledIs() is refused. Nothing there removes a level with a control string, uses a prefix rule, or sets a handler with its own mask beside the one with the word.

The gap matters because the word belongs to someone else. Debug.h says that control strings change that word, that a pinned handler is never changed by them, and that the destructor unregisters the handler. If one of these promises broke for external words, the library would write into memory owned by a caller, possibly after that memory had been given up. The neighbouring checks on pinning and unregistering use handlers with their own masks, so they would probably still pass.

I want to extend the tests that already state each promise instead of collecting everything in one new external-mask test. The pinning test already applies an exact rule, a prefix rule and the rule for the empty prefix, so a second pinned handler named PinX meets all of them at no extra cost. The same reasoning places the lifetime check after the UnregRaw checks and the trace calls at the end of the trace test. makeHandler already accepts a pointer to a word, so no new helper is needed.

In the ExtMask test the values follow directly. After "ExtMask/5" the word is 1u << 5, or 0x20. Today the owner's write comes next. With the new lines, "ExtM*/7" first brings the word to 0xA0, and clearing "ExtM*/5" leaves 0x80, which displayString() shows as ExtMask/7. A handler from getDebugHandler with the same name receives the same rules in its own mask. When the owner then writes 1u << 2, that handler must still show ExtMask/7, while activeLevels() of the external one follows the word. I make these changes before the owner's write, so the expected values do not depend on how an owner's level and a later rule combine.

For the pinned handler I assign 0x2 to the word after construction, so the check rests on what the control strings do and not on what the constructor does with the word. The setup string would turn on every level and the clear string would remove level 1, so a leak through either shows up as a value other than 0x2. Writing 0x10 afterwards must switch level 4 on and level 1 off, which matches the test's claim that the owner keeps control.

For the lifetime case I use two handlers named UnregExt with separate words. Both words become 1u << 4 after "UnregExt/4". Once the first handler is destroyed, I write 1u << 2 into its word, then enable level 6 and clear levels 2 and 4. The abandoned word must remain 1u << 2, because neither string may reach it. The surviving word goes from level 4 to levels 4 and 6 and ends at 1u << 6. Checking both separates a correct removal from one that drops every handler of that name. The words stay in scope throughout, so a wrong write fails an expectation and is not itself an invalid access in the test.

The trace calls need their own counter, so that they do not depend on what the earlier calls in that test counted. With the word at 0, a call by reference and a class-qualified call by pointer leave the counter at 0. With the word at 1u << 3, the same two calls raise it to 2 and write "word 1" and "word 2" under the name EvalExt. Back at 0, the counter stays at 2, which shows that the owner can also switch tracing off with a plain store.

Each word is declared before the handler that points at it, so the handler is destroyed first, as the header's lifetime rule requires. The rule names ExtM*, UnregExt and EvalExt are chosen for these tests because the registry is process-wide, and I expect no other handler to match them. I leave out what levels() returns for a handler with an external word, since the header does not say how control strings treat that unused own mask. The existing expectations stay as they are.

@@ -108,8 +108,16 @@
 TEST(DebugHandlers, PinnedOnesIgnoreControlStringsButNotTheirOwner) {
   auto pinned = makeHandler("PinX", 0x2, true);
   auto unpinned = getDebugHandler("PinX");
+  uint16_t word = 0;
+  auto pinnedWord = makeHandler("PinX", &word, true);
+  word = 0x2;
   setupTolanDebug("PinX/5,Pin*/*,*/7");
   clearTolanDebug("PinX/1,Pin*/1,*/7");
+  EXPECT_EQ(word, 0x2);  // pinned, an external mask is left alone too
+  EXPECT_EQ(pinnedWord->displayString(), "PinX+/1");
+  word = 0x10;
+  EXPECT_TRUE(pinnedWord->enabled(4));
+  EXPECT_FALSE(pinnedWord->enabled(1));
   EXPECT_EQ(pinned->displayString(), "PinX+/1");
   EXPECT_EQ(display(unpinned), "PinX/02345689");
   EXPECT_EQ(pinned->enabledIs(4, true), 0x12);
@@ -128,14 +136,37 @@
   destroyDebugHandler(raw);
   destroyDebugHandler(nullptr);
   EXPECT_THAT(section("Handlers"), Not(HasSubstr("UnregRaw")));
+  // Control strings no longer write the external mask of a handler that is gone.
+  uint16_t goneWord = 0, keptWord = 0;
+  auto gone = makeHandler("UnregExt", &goneWord, false), kept = makeHandler("UnregExt", &keptWord, false);
+  setupTolanDebug("UnregExt/4");
+  EXPECT_EQ(goneWord, 1u << 4);
+  EXPECT_EQ(keptWord, 1u << 4);
+  gone.reset();
+  goneWord = 1u << 2;
+  setupTolanDebug("UnregExt/6");
+  clearTolanDebug("UnregExt/24");
+  EXPECT_EQ(goneWord, 1u << 2);
+  EXPECT_EQ(keptWord, 1u << 6);
 }
 
 TEST(DebugHandlers, AnExternalMaskIsReadButNotSwitchedByEnabledIs) {
   uint16_t word = 0;
   auto h = makeHandler("ExtMask", &word, false);
+  auto own = getDebugHandler("ExtMask");  // the same name, but a mask of its own
+  EXPECT_EQ(h->levelsPtr(), &word);
+  EXPECT_TRUE(h->hasExternalLevels());
+  EXPECT_FALSE(own->hasExternalLevels());
   setupTolanDebug("ExtMask/5");
   EXPECT_EQ(word, 1u << 5);
+  setupTolanDebug("ExtM*/7");  // prefix rules reach the word as well
+  EXPECT_EQ(word, (1u << 5) | (1u << 7));
+  clearTolanDebug("ExtM*/5");
+  EXPECT_EQ(word, 1u << 7);
+  EXPECT_EQ(h->displayString(), "ExtMask/7");
   word = 1u << 2;  // the owner of the word switches levels by writing it
+  EXPECT_EQ(h->activeLevels(), 1u << 2);
+  EXPECT_EQ(display(own), "ExtMask/7");
   EXPECT_TRUE(h->enabled(2));
   EXPECT_EQ(h->displayString(), "ExtMask/2");
   const char* why = "Cannot use this with a non-null levelsPtr passed to constructor";
@@ -171,6 +202,23 @@
   EXPECT_TRUE(TOLAN_TRACE_ENABLED(named, 8));
   auto unowned = makeHandler("DbgUnowned", 0, false);
   EXPECT_THROW(Tolan::Debuggable{*unowned}, std::bad_weak_ptr);
+  // With an external mask, writing the word is what switches the calls.
+  uint16_t word = 0;
+  int wordCalls = 0;
+  auto ext = makeHandler("EvalExt", &word, false);
+  auto traceWord = [&] {
+    TOLAN_TRACE(*ext, 3, "word {}", ++wordCalls);
+    TOLAN_TRACE_C(ext.get(), 3, EvalExt, "word {}", ++wordCalls);
+  };
+  traceWord();
+  EXPECT_EQ(wordCalls, 0);
+  word = 1u << 3;
+  EXPECT_THAT(traceOf(traceWord), AllOf(HasSubstr(" EvalExt 3 word 1\n"),
+                                        HasSubstr(" EvalExt 3 EvalExt::operator()() word 2\n")));
+  EXPECT_EQ(wordCalls, 2);
+  word = 0;
+  traceWord();
+  EXPECT_EQ(wordCalls, 2);
 }
 
 TEST(DebugRulesDeathTest, TheRegistryRequiresTheGlobalLock) {
